The tests for window-layouts and window-images promise more in their comments than they check. One comment says that just the named windows are written, yet a run that wrote other layouts too would pass. The picture test samples a few pixels, so a broken frame goes unnoticed, and so does a frame lighter than its fill. Described picture sizes are compared with each other but not with the pictures drawn. Please make the tests catch these faults, cover an unknown name given first, and check framed pictures directly at several sizes and colours.

The promises and the checks have drifted apart in both tests. After the single-name run, the comment reads "Only the named windows", but the check is `EXPECT_TRUE` on the existence of `one/PatternWindow.lay`. That proves the wanted file is there and says nothing about its neighbours. The word "only" is exactly the part that is not tested, and it is the part a user of the command would be annoyed to see broken.

A concrete case shows the gap. Suppose the command ignores its name list and writes all layouts into `one`, say `PatternWindow.lay` and a second file `Other.lay`. Under the present lines the existence check succeeds and the test passes. If the test compares the set of file names in the folder with the set holding just `PatternWindow.lay`, the two-element set differs and the failure message prints both names.

To get that set I want a small helper, `FileNames`, which lists the entries of a folder. It uses the `directory_iterator` overload that takes an `error_code`, so a missing folder gives an empty set and an ordinary failed comparison instead of an exception that ends the test. I keep the existing existence check beside it, since dropping a check gains nothing here.

The run without names deserves the same question in a weaker form: does the folder hold as many files as there are described windows? I compare counts there. The loop that follows goes over each description and probably loads its file, so equal counts together with that loop mean that no extra file is present. I collect the names in a set first, because two descriptions with one name would share one file. Comparing counts also avoids depending on how a layout name is encoded in a file name.

The refusal of an unknown name is tested with the good name first and `Nobody` second. An implementation that wrote as it went along would already be caught by that order. The opposite order is still worth a case, because a check that looked just at the last name would pass today: with `PatternWindow`, `Nobody` it refuses, and with `Nobody`, `PatternWindow` it would accept. The declared behaviour of the layout writer is that it writes nothing when a name is not described, wherever that name stands, so the expected results are the same: status 2, `Nobody` in the error text, and no folder.

On the picture side, the lines around the frame check look at single pixels: the corner (0, 0), the middle of the right edge, and (1, 1). Take a picture 5 wide and 4 high whose bottom right corner, (4, 3), wrongly has the fill colour. The corner compared is (0, 0), the edge pixel compared is (4, 2), and (1, 1) is inside, so these checks all hold. Counting each pixel that is not where it belongs gives 1 for this picture, and the expectation of 0 fails.

I put that count in a helper, `PixelsOutOfPlace`, which treats the outermost rows and columns as frame and everything else as fill. I prefer a count over one expectation per pixel. A picture may be large, and a wrong frame width would then print thousands of failures for a single fault. One number per picture, under the trace of its id, is enough to find the culprit.

The second weakness is the shade. The present line asks just that `p.At(0, 0)` differs from `inside`, while the pictures are declared to have a frame of a darker shade. With a fill of 0xFFC08040 and a white frame, 0xFFFFFFFF, the inequality holds and the test passes. A comparison by colour part sees red 0xFF above 0xC0 and rejects it. A frame of 0xFF604020 has each part below the fill's and is accepted.

`IsDarkerShade` therefore requires that no part of red, green and blue is larger and that at least one is smaller. Asking for each part to be strictly smaller would be wrong, because a fill with a zero part, such as 0xFF00C800, cannot go lower there. I leave alpha out of the comparison, since the declared behaviour speaks of a shade and not of transparency. Comparing the two values as whole integers would be simpler but misleading, because a smaller red would hide a larger green.

The `sizes` map holds one width and height per described id, and the present loop uses it to compare descriptions with each other. Nothing in these lines compares it with what is drawn. If a description says 40 by 20 and the picture comes out as 20 by 40, the descriptions still agree and the check passes. I gather the drawn sizes by id and look up each described id: the new comparison sees (20, 40) against (40, 20) and fails, and an id with no picture at all is reported by number.

I go from descriptions to pictures and not the other way round. The pictures are declared to be those of the described windows, so each described id must have one. Requiring equal totals would rest on how a button's run of states is counted in its description, which would have to be checked first, and the direction I choose needs no such assumption.

Finally, `FramedPicture` is declared for general use with a width, height and colour, and it deserves its own small test. I use 3 by 3, which has a single inner pixel, and then 7 by 4 and 4 by 7, so that swapped dimensions show up. The two fills are 0xFFC08040 and 0xFF00C800, the second having zero parts. For each combination the test pins the size, the given colour on each inner pixel, an unbroken frame of one colour and a darker shade. These expectations follow from the declared behaviour and need no change to the tools themselves.

@@ -38,11 +38,54 @@
   std::string errors;
 };
 
+// The names of the entries of a folder; none when the folder is missing.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many pixels are not where a framed picture has them: the outermost rows and columns are
+// `frame`, everything else is `fill`. A count, so that one bad picture is one failure.
+int PixelsOutOfPlace(const GameTools::Picture& p, uint32_t frame, uint32_t fill) {
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+      if (p.At(x, y) != (edge ? frame : fill))
+        ++wrong;
+    }
+  return wrong;
+}
+
+// No colour part of `frame` is above that of `fill` and at least one is below it. A part that is 0
+// in the fill cannot go lower, so not every part has to. Alpha is not looked at.
+bool IsDarkerShade(uint32_t frame, uint32_t fill) {
+  bool darker = false;
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t framePart = (frame >> shift) & 0xFFu;
+    const uint32_t fillPart = (fill >> shift) & 0xFFu;
+    if (framePart > fillPart)
+      return false;
+    if (framePart < fillPart)
+      darker = true;
+  }
+  return darker;
+}
+
 } // namespace
 
 TEST_F(GameWindowCommands, LayoutsBuildTheDescribedWindows) {
   const std::string layouts = folder.System("GUILayout").string();
   ASSERT_EQ(Run({"window-layouts", layouts}), 0) << errors;
+  // The loop below loads the file of every description, so with equal counts the folder holds
+  // those files and no other.
+  std::set<std::string> described;
+  for (const GameTools::WindowDescription& d : GameTools::GameWindowDescriptions())
+    described.insert(d.name);
+  EXPECT_EQ(FileNames(folder.System("GUILayout")).size(), described.size());
   for (const GameTools::WindowDescription& d : GameTools::GameWindowDescriptions()) {
     SCOPED_TRACE(d.name);
     auto* wnd = new RDWnd2DBaseCL(d.name, RDGetDeskTop(), 0);
@@ -82,12 +125,33 @@
   const std::string one = folder.System("one").string();
   ASSERT_EQ(Run({"window-layouts", one, "PatternWindow"}), 0) << errors;
   EXPECT_TRUE(std::filesystem::exists(folder.System("one/PatternWindow.lay")));
+  // The whole folder is compared, so a layout nobody asked for fails here.
+  EXPECT_EQ(FileNames(folder.System("one")), (std::set<std::string>{"PatternWindow.lay"}));
   const std::string none = folder.System("none").string();
   // One good name beside the unknown one shows that all names are checked before anything is
   // written: not even the folder may exist afterwards.
   EXPECT_EQ(Run({"window-layouts", none, "PatternWindow", "Nobody"}), 2);
   EXPECT_NE(errors.find("Nobody"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.System("none")));
+  // The place of the unknown name in the list makes no difference.
+  EXPECT_EQ(Run({"window-layouts", none, "Nobody", "PatternWindow"}), 2);
+  EXPECT_NE(errors.find("Nobody"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.System("none")));
+}
+
+TEST_F(GameWindowCommands, AFramedPictureHasTheSizeAndColourAskedFor) {
+  // The smallest picture with an inside, then one wide and one high, so that swapped sides show.
+  const std::vector<std::pair<uint16_t, uint16_t>> sizes = {{3, 3}, {7, 4}, {4, 7}};
+  // The second colour has parts that are 0 already and cannot get darker.
+  for (const uint32_t colour : {0xFFC08040u, 0xFF00C800u})
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " of " + std::to_string(colour));
+      const GameTools::Picture p = GameTools::FramedPicture(width, height, colour);
+      ASSERT_EQ(p.width, width);
+      ASSERT_EQ(p.height, height);
+      EXPECT_EQ(PixelsOutOfPlace(p, p.At(0, 0), colour), 0);
+      EXPECT_TRUE(IsDarkerShade(p.At(0, 0), colour)) << "frame " << p.At(0, 0);
+    }
 }
 
 TEST_F(GameWindowCommands, EveryPictureIsAColourOfItsOwnInAFrame) {
@@ -107,6 +171,9 @@
     EXPECT_EQ(p.At(p.width - 1, p.height / 2), p.At(0, 0));
     // (1, 1) already has the inside colour, which fixes the frame at one pixel wide.
     EXPECT_EQ(p.At(1, 1), inside);
+    // The pixels above are samples; a gap in the frame or a stray pixel inside shows in the count.
+    EXPECT_EQ(PixelsOutOfPlace(p, p.At(0, 0), inside), 0);
+    EXPECT_TRUE(IsDarkerShade(p.At(0, 0), inside)) << "frame " << p.At(0, 0) << " around " << inside;
     // The fill can be asked for by id alone, and has to agree with what the drawing code put into
     // the picture.
     EXPECT_EQ(GameTools::GameWindowImageFill(image.id), inside) << "the fill without the drawing";
@@ -129,6 +196,19 @@
         EXPECT_EQ(at->second, (std::pair<int, int>(image.width, image.height)))
             << w.name << " names picture " << at->first << " at another size";
       }
+  // The descriptions agree with each other; the pictures have to agree with them too. Every
+  // described id has a picture, and it is drawn at the described size.
+  std::map<uint32_t, std::pair<int, int>> drawn;
+  for (const GameTools::GuiImage& image : images)
+    drawn.emplace(image.id, std::pair<int, int>(image.picture.width, image.picture.height));
+  for (const auto& [id, size] : sizes) {
+    const auto picture = drawn.find(id);
+    if (picture == drawn.end()) {
+      ADD_FAILURE() << "no picture for the described id " << id;
+      continue;
+    }
+    EXPECT_EQ(picture->second, size) << "picture " << id << " is not drawn at its described size";
+  }
   // With no colour used twice, a colour seen on the screen tells which picture was drawn.
   EXPECT_EQ(colours.size(), images.size()) << "each its own colour";
   EXPECT_TRUE(ids.count(1990900004) && ids.count(1990900007)) << "a button's four states";
